Screen readers get almost nothing from the board's own controls. A picture that works as a button is presented as a generic widget with no role, no way to press it, and no name even when it has a tooltip. A label that the keyboard reaches reads as plain text. Pictures and plain-text labels within the keyboard's reach should be presented as buttons that assistive technology can press, with the same result as a click. Other pictures should be graphics, skipped while blank. Tooltips should name unnamed controls, panels should be groups and lines separators. Mouse and keyboard behaviour must not change.

The controls in question are thin widgets, and the present code gives Qt nothing to describe them with. The constructors of `Imagem` and `CaixaImagem` have empty bodies, and those of `Rotulo`, `Painel` and `Traco` only set looks and, for `Traco`, its geometry and its transparency to the mouse. When an assistive technology asks about an object, Qt walks up its class names until a factory recognises one. `Imagem`, `CaixaImagem` and `Traco` therefore end at `QWidget`, whose interface has the role `Client`, while `Rotulo` ends at `QLabel` and `Painel` at `QFrame`.

For a drawn control this loses the essential part. `Imagem` emits `clicado`, but the interface for a plain `QWidget` offers at most the action that sets the focus. A screen reader user can land on the picture but is not told that it is a button and cannot press it through the accessibility API. A tooltip, if there is one, comes out as the description and the name stays empty. A `Rotulo` at least has its text, but it is static text with no press action.

The natural extension point is `QAccessible::installFactory`, with interfaces derived from `QAccessibleWidget`. These can live entirely in this file, because they need only the public members of the controls, and signals are public in Qt 6. The lighter alternative is to call `setAccessibleName` in the constructors. That gives a name but neither a role nor an action, and a constructor knows nothing about what a particular picture means.

I need a rule for when a control counts as a button. Asking whether anything is connected to `clicado` would be the most direct test, but `isSignalConnected` and `receivers` are protected in `QObject`, so an outside interface cannot call them. The focus policy is a good substitute: the board gives these controls the focus only through the keyboard, so a control with `Qt::TabFocus` in its policy is one that is meant to be operated. A clickable picture outside the tab order stays a graphic, which is consistent with what the keyboard can do with it.

The role has to be computed at each query. Qt caches an interface for the life of the object, and the focus policy may well be set after the constructor or changed later. `role()` therefore checks the policy every time and falls back to the role given at construction, which is `Graphic` for a picture and `StaticText` for a label.

Pressing must match a real click. A disabled or hidden widget receives no mouse click, so the press action is offered and obeyed only while the control is enabled, visible and within the keyboard's reach. I emit `clicado` through a queued `QMetaObject::invokeMethod` instead of directly. A handler may open a message box, and a direct emission would keep the assistive technology waiting for its reply until the box closes. The control is the context object, so a call still pending when the control is destroyed is dropped. The same condition is tested again on delivery, because a panel may have disabled the board in between.

Take an enabled, visible `Imagem` with `Qt::TabFocus`, the tooltip "Apagar" and no accessible name. Today its role is `Client`, its name is empty, its description is "Apagar" and its only action is setting the focus. With the new interface the role is `Button`, the name is "Apagar", the description is empty and the actions are press followed by set focus. If the same picture is disabled, it keeps the role and the name but offers no press, and a press request does nothing.

An explicit accessible name always wins, and the tooltip is used only when nothing better exists. For a label, its own text comes before the tooltip. Once the tooltip serves as the name, returning it again as the description would make a reader say it twice, so the description is left empty in that case. Tooltips may contain markup, so I convert them to plain text first, and the comparison with the name uses the converted text.

Blank pictures need separate care. The grid clears its marks with `definirFigura({})`, so a mark without a picture is a normal state of the board, and a reader should not stop on it. An `Imagem` with no picture, no border and no place in the tab order now reports the `invisible` state, and so does a `CaixaImagem` that has no image and is out of the tab order. A control in the tab order never reports it for being blank, because a focused object that claims to be invisible would be worse than a blank one.

A state that changes has to be announced, or a client that caches it goes stale. `definirFigura`, `definirBorda` and `definirImagem` therefore compare the blank condition before and after the assignment and send a `QAccessibleStateChangeEvent` only when it differs. For a visible mark outside the tab order, going from a check picture to `{}` sends one event, and clearing it a second time sends none. If no assistive technology is active, or the control is hidden, the function returns before it builds an event.

`Rotulo` needs one exception. Qt's own `QLabel` interface handles the buddy relation and strips markup, and replacing it would lose both. The factory therefore returns null for a label that has a buddy or whose format is not `Qt::PlainText`, and Qt goes on to its own interface. The constructor sets `Qt::PlainText`, so the board's labels normally get the new interface. `CaixaImagem` gets no press action: its signal carries a mouse button and a point, and I have no sound value for either when the request comes from a screen reader.

Each constructor calls `installFactory` without a static guard. Qt ignores a factory that is already installed, and it clears the list when the application object is destroyed. A guard would therefore leave a second application in the same process without these interfaces, which can matter to a test program. Factories are matched on class names as Qt walks up the hierarchy, so a class derived from `Painel` is also presented as a group. The names come from each class's `staticMetaObject`, so renaming a class does not silently break the match.

Tests should query interfaces with `QAccessible::queryAccessibleInterface`. They should check the role of an `Imagem` with and without `Qt::TabFocus`, and that changing the policy after the first query changes the role. Pressing should emit `clicado` exactly once after the event loop runs, and not at all if the control is disabled before then. Further cases are the tooltip as name with an empty description, the `invisible` state as a picture is cleared and restored, and the roles `Grouping` and `Separator`.

What this cannot supply is meaning. A picture with neither an accessible name nor a tooltip is still nameless, although it now has the right role and can be pressed. The resource name kept by `Imagem` identifies a file, not an action, so I do not read it out. Whether every picture button on the board has a tooltip still has to be checked where the controls are created.

@@ -1,7 +1,10 @@
 #include "shell/Controles.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -81,6 +84,208 @@
 }
 
 namespace {
+// What assistive technology is told of the board's own controls. The toolkit describes its text boxes
+// and lists itself; a picture that acts as a button is to it a widget with no role and no action.
+
+// Only the keyboard gives these controls the focus, so the ones it reaches are the ones to operate.
+bool alcancavel(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+
+// Where a click of the mouse could not arrive, a press asked for from outside does not either.
+bool podeClicar(const QWidget* w) { return w->isEnabled() && w->isVisible() && alcancavel(w); }
+
+// A picture control that paints nothing and cannot be operated: a reader passes over it.
+bool nadaAMostrar(const Imagem* i) { return !i->temFigura() && !i->temBorda() && !alcancavel(i); }
+bool nadaAMostrar(const CaixaImagem* c) { return c->imagem().isNull() && !alcancavel(c); }
+
+// Tells that a control went blank, or stopped being so; `antes` is what it was before the change.
+template <class Controle>
+void avisarSeMudou(Controle* controle, bool antes)
+{
+    if (!QAccessible::isActive() || !controle->isVisible() || nadaAMostrar(controle) == antes)
+        return;
+    QAccessible::State mudou;
+    mudou.invisible = true;
+    QAccessibleStateChangeEvent aviso(controle, mudou);
+    QAccessible::updateAccessibility(&aviso);
+}
+
+QString textoDaDica(const QWidget* w)
+{
+    const QString dica = w->toolTip();
+    if (!Qt::mightBeRichText(dica))
+        return dica;
+    QTextDocument documento;
+    documento.setHtml(dica);
+    return documento.toPlainText();
+}
+
+// A control without an accessible name is named by what it shows, or else by its tooltip.
+class AcessivelNomeado : public QAccessibleWidget
+{
+public:
+    AcessivelNomeado(QWidget* controle, QAccessible::Role papel)
+        : QAccessibleWidget(controle, papel)
+    {
+    }
+
+    QString text(QAccessible::Text qual) const override
+    {
+        if (qual == QAccessible::Name) {
+            const QString nome = QAccessibleWidget::text(qual);
+            return nome.isEmpty() ? nomeProprio() : nome;
+        }
+        if (qual == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+            // A tooltip that already serves as the name is not read out a second time.
+            const QString dica = textoDaDica(widget());
+            return dica == text(QAccessible::Name) ? QString() : dica;
+        }
+        return QAccessibleWidget::text(qual);
+    }
+
+protected:
+    virtual QString nomeProprio() const { return textoDaDica(widget()); }
+};
+
+// A control with the signal clicado(): a button while the keyboard reaches it. Asked anew each time,
+// since the toolkit keeps one interface for the control's whole life and the focus policy may change.
+template <class Controle>
+class AcessivelClicavel : public AcessivelNomeado
+{
+public:
+    using AcessivelNomeado::AcessivelNomeado;
+
+    QAccessible::Role role() const override
+    {
+        return alcancavel(widget()) ? QAccessible::Button : AcessivelNomeado::role();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList nomes = AcessivelNomeado::actionNames();
+        if (podeClicar(widget()))
+            nomes.prepend(pressAction());
+        return nomes;
+    }
+
+    void doAction(const QString& acao) override
+    {
+        if (acao != pressAction()) {
+            AcessivelNomeado::doAction(acao);
+            return;
+        }
+        if (!podeClicar(widget()))
+            return;
+        // Queued: the click may open a message, and who asked for it must not wait for its answer.
+        auto* c = static_cast<Controle*>(widget());
+        QMetaObject::invokeMethod(
+            c,
+            [c] {
+                if (podeClicar(c))
+                    emit c->clicado();
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+class AcessivelRotulo : public AcessivelClicavel<Rotulo>
+{
+public:
+    explicit AcessivelRotulo(Rotulo* rotulo)
+        : AcessivelClicavel<Rotulo>(rotulo, QAccessible::StaticText)
+    {
+    }
+
+protected:
+    QString nomeProprio() const override
+    {
+        const QString texto = static_cast<const Rotulo*>(widget())->text();
+        return texto.isEmpty() ? textoDaDica(widget()) : texto;
+    }
+};
+
+// What the two picture controls share: the picture's place and name, and being passed over when blank.
+template <class Base, class Controle>
+class AcessivelComFigura : public Base, public QAccessibleImageInterface
+{
+public:
+    explicit AcessivelComFigura(Controle* controle)
+        : Base(controle, QAccessible::Graphic)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType tipo) override
+    {
+        if (tipo == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return Base::interface_cast(tipo);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State estado = Base::state();
+        if (nadaAMostrar(controle()))
+            estado.invisible = true;
+        return estado;
+    }
+
+    QString imageDescription() const override { return this->text(QAccessible::Name); }
+    QPoint imagePosition() const override { return this->rect().topLeft(); }
+
+protected:
+    const Controle* controle() const { return static_cast<const Controle*>(this->widget()); }
+};
+
+class AcessivelImagem : public AcessivelComFigura<AcessivelClicavel<Imagem>, Imagem>
+{
+public:
+    using AcessivelComFigura::AcessivelComFigura;
+
+    // The picture is scaled to fill the control.
+    QSize imageSize() const override { return controle()->temFigura() ? rect().size() : QSize(0, 0); }
+
+    QStringList keyBindingsForAction(const QString& acao) const override
+    {
+        if (acao != pressAction() || !alcancavel(widget()))
+            return {};
+        return { QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText) };
+    }
+};
+
+// No press here: this control's press carries a button and a point, which a reader does not have.
+class AcessivelCaixaImagem : public AcessivelComFigura<AcessivelNomeado, CaixaImagem>
+{
+public:
+    using AcessivelComFigura::AcessivelComFigura;
+
+    QSize imageSize() const override { return controle()->imagem().deviceIndependentSize().toSize(); }
+};
+
+// The toolkit asks with the name of the object's class, then of each class it derives from.
+QAccessibleInterface* interfaceAcessivel(const QString& classe, QObject* objeto)
+{
+    const auto eh = [&classe](const QMetaObject& tipo) { return classe == QLatin1String(tipo.className()); };
+    if (eh(Rotulo::staticMetaObject)) {
+        auto* rotulo = static_cast<Rotulo*>(objeto);
+        // The toolkit's own label interface knows about buddies and markup.
+        if (rotulo->buddy() || rotulo->textFormat() != Qt::PlainText)
+            return nullptr;
+        return new AcessivelRotulo(rotulo);
+    }
+    if (eh(Imagem::staticMetaObject))
+        return new AcessivelImagem(static_cast<Imagem*>(objeto));
+    if (eh(CaixaImagem::staticMetaObject))
+        return new AcessivelCaixaImagem(static_cast<CaixaImagem*>(objeto));
+    if (eh(Painel::staticMetaObject))
+        return new AcessivelNomeado(static_cast<Painel*>(objeto), QAccessible::Grouping);
+    if (eh(Traco::staticMetaObject))
+        return new AcessivelNomeado(static_cast<Traco*>(objeto), QAccessible::Separator);
+    return nullptr;
+}
+
+// Called by every constructor: the toolkit ignores a factory it already has, and forgets them all
+// when the application object goes.
+void tornarAcessivel() { QAccessible::installFactory(interfaceAcessivel); }
+
 void manterCoresQuandoDesabilitado(QWidget* w)
 {
     // A disabled board keeps its looks: only the panel over it is meant to stand out.
@@ -98,6 +303,7 @@
     setTextFormat(Qt::PlainText);
     setFrameShadow(QFrame::Plain);
     manterCoresQuandoDesabilitado(this);
+    tornarAcessivel();
 }
 
 void Rotulo::definirBorda(bool simples)
@@ -199,18 +405,23 @@
 Imagem::Imagem(QWidget* pai)
     : QWidget(pai)
 {
+    tornarAcessivel();
 }
 
 void Imagem::definirFigura(const QPixmap& figura)
 {
+    const bool antes = nadaAMostrar(this);
     m_figura = figura;
     update();
+    avisarSeMudou(this, antes);
 }
 
 void Imagem::definirBorda(bool simples)
 {
+    const bool antes = nadaAMostrar(this);
     m_borda = simples;
     update();
+    avisarSeMudou(this, antes);
 }
 
 void Imagem::paintEvent(QPaintEvent*)
@@ -253,12 +464,15 @@
 CaixaImagem::CaixaImagem(QWidget* pai)
     : QWidget(pai)
 {
+    tornarAcessivel();
 }
 
 void CaixaImagem::definirImagem(const QImage& imagem)
 {
+    const bool antes = nadaAMostrar(this);
     m_imagem = imagem;
     update();
+    avisarSeMudou(this, antes);
 }
 
 void CaixaImagem::paintEvent(QPaintEvent* e)
@@ -277,6 +491,7 @@
 Painel::Painel(QWidget* pai)
     : QFrame(pai)
 {
+    tornarAcessivel();
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -298,6 +513,7 @@
     p.setColor(QPalette::Window, QColor(0, 0, 255));
     setPalette(p);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    tornarAcessivel();
 }
 
 int caractereDaTecla(const QKeyEvent* e)
